The kept-statement test covers a refused statement text only on a first start: the handle has no generation, Init fails, and the handle must still report that it is not initialised. SqlDB::Init also promises that a failed re-initialisation leaves the current generation in place, and this test never checks that promise for a refused text. Please cover a handle that is already initialised and then meets an agents table without fdn. Init must fail with ErrInitDBFailed, while the handle stays initialised on the same generation, with a pool that still answers. Otherwise a bad layout could take down a working service unnoticed.

The loop in ARefusedTextFailsInit rebuilds the test database with an old layout, calls InitHandle, and checks the error. Its last check is EXPECT_FALSE(db_.Initialized()). That is the right expectation there, because every case demands a refusal and db_ therefore never gains a generation during the loop. It also means that the test says nothing about a handle that had a generation before the refusal.

The gap matters because Init is also the path of the re-initialisation endpoint. The header comment on Init says that on failure the current generation, if any, stays in place. Consider an Init that dropped the old generation first and then prepared the statements. With the agents layout that lacks fdn it would return the same ErrInitDBFailed, and Initialized() would be false afterwards. The present checks accept that outcome, although a running service would be left with no database handle because of one bad table.

The new test starts with a plain InitHandle() that must succeed, and takes the current generation through db_.State(). It then rebuilds the database with the agents table without fdn and calls InitHandle() again. That call must fail with ErrInitDBFailed, Initialized() must be true, and a second State() must give the same DBState address as the first. With the faulty Init imagined above, Initialized() is false and State() fails, so the test goes red. With an Init that behaves as documented, both addresses are equal.

I compare addresses and do not rely on Initialized() alone, because a half-built generation that became current would also make Initialized() true. The first result is held in before until the test ends, so its DBState cannot be freed and its address cannot be reused by a newer object. Comparing the raw pointers from get() is enough, and on a failure gtest prints two addresses instead of trying to print the contents of a DBState.

The same address would not show that the pool inside is usable, since a failing Init could have closed it. For that reason I also call Ping() on the db of the kept generation. I choose Ping() and not a journal operation on purpose: the database under the old connections has been dropped and created again, so a connection that selected the earlier database may no longer have one selected, and a query on a table could fail for that reason alone. Ping() needs no table, so it asks just whether the pool still answers.

I could instead run the second start inside the loop for all six layouts. Each case would then need a successful Init before the refusal and a Fini after it, so that the next case begins without a generation, and the first-start check would become harder to read. The rule under test concerns what Init does with the old generation when a step fails, and that is probably the same path for each of the prepare steps. One layout in a separate test states the rule clearly, and the loop keeps its job of matching each step with its message.

Both tests need the same drop, create and fresh direct_ pool, and both need the agents layout. I therefore move the rebuilding into a Recreate member of the fixture and the agents statement into a constant that the first case also uses. Inside a member function an ASSERT_TRUE returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed DROP DATABASE or CREATE DATABASE then still ends the test, as it does today inside the loop body. The local server pool now closes when Recreate returns, and nothing after the layout statements uses it.

The six cases keep their names, layouts and expected messages, and the checks after InitHandle() in the loop stay as they are. The comment at the top of the file describes only the failed start, so it gains the second half of the rule. No include has to change: State(), Initialized() and Ping() all come with the headers that mariadb_env.h already brings in.

@@ -1,6 +1,7 @@
 // The kept statements of the agents, policies, run-history, file and
 // metadata journals are prepared by Init: a text the server refuses fails the
-// start, with the message of the step that prepares it.
+// start, with the message of the step that prepares it, and a handle that is
+// already initialised keeps the generation it has.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 class KeptStatementsTest : public MariaDBTest {
  protected:
   KeptStatementsTest() { initOnSetUp_ = false; }
+
+  // Drops the test database and creates it again with the tables of `layout`.
+  void Recreate(const std::vector<std::string>& layout) {
+    DB server = peer_->Direct();
+    ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS " + database_).ok());
+    ASSERT_TRUE(server.Exec("CREATE DATABASE " + database_).ok());
+    // A fresh pool on the re-created database for the layout statements.
+    direct_ = peer_->Direct(database_);
+    for (const auto& sql : layout) Exec(sql);
+  }
 };
+
+// An agents table on which the insert of an agent cannot be prepared.
+constexpr char kAgentsWithoutFdn[] =
+    "CREATE TABLE policy_agents (id VARCHAR(36) NOT NULL, name VARCHAR(128) NOT NULL, "
+    "iscluster TINYINT, host VARCHAR(512) NOT NULL, PRIMARY KEY (id))";
 
 // Each case leaves a table of an older layout that lacks a column which only
 // a kept statement reads; the schema step keeps the table as it is, and the
@@ -28,8 +44,7 @@
   };
   const Case cases[] = {
       {"agents without fdn",
-       {"CREATE TABLE policy_agents (id VARCHAR(36) NOT NULL, name VARCHAR(128) NOT NULL, "
-        "iscluster TINYINT, host VARCHAR(512) NOT NULL, PRIMARY KEY (id))"},
+       {kAgentsWithoutFdn},
        "Error preparing statement for inserting to agents table, query: INSERT INTO "
        "policy_agents"},
       {"policies without rules",
@@ -63,12 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DB server = peer_->Direct();
-    ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS " + database_).ok());
-    ASSERT_TRUE(server.Exec("CREATE DATABASE " + database_).ok());
-    // A fresh pool on the re-created database for the layout statements.
-    direct_ = peer_->Direct(database_);
-    for (const auto& sql : c.layout) Exec(sql);
+    ASSERT_NO_FATAL_FAILURE(Recreate(c.layout));
     Status s = InitHandle();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().Is(codes::ErrInitDBFailed)) << s.error().Error();
@@ -79,5 +89,24 @@
   }
 }
 
+// A refused text on a later Init leaves the handle on the generation that the
+// earlier Init built, with its pool still open.
+TEST_F(KeptStatementsTest, ARefusedTextKeepsTheCurrentGeneration) {
+  Status first = InitHandle();
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  auto before = db_.State();
+  ASSERT_TRUE(before.ok());
+
+  ASSERT_NO_FATAL_FAILURE(Recreate({kAgentsWithoutFdn}));
+  Status refused = InitHandle();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(codes::ErrInitDBFailed)) << refused.error().Error();
+  EXPECT_TRUE(db_.Initialized());
+  auto after = db_.State();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().get(), before.value().get());
+  EXPECT_TRUE(after.value()->db.Ping().ok());
+}
+
 }  // namespace
 }  // namespace tessaline::db::testing
